When the inbox does not take a message in, `HomeGame::Post` returns `nullptr` without reporting anything. Some tests then dereference that pointer, which can bring down the whole test program. The no-club test can even pass its emptying check on an inbox that never held a message. A refused message should fail the test that posted it, and the tests that use the returned message should stop cleanly. Where the no-club and reply tests take away the user's club, start a conversation or replace an accept action, those changes should be put back even when the test ends early.

`Post` hands a message to the inbox through `Insert_At` and treats a result of 0 or less as a refusal. In that case it returns `nullptr` and records nothing, so whether anyone notices depends on what the calling test does with the result.

The callers that do not check the result fall into two groups. Some use the pointer at once: `Post(KT_MESSAGE_ACCEPT_REJECT, user_club)->Delay = 2`, `Home_Screen_Module_Look(*Post(3, user_club, 0x8000000u))`, and the reply test's `->Text = "the day's question"`. For them a refusal is undefined behaviour, most likely a crash that takes the remaining tests with it. Others discard the result, and for them a refusal only shows if a later check happens to depend on the message.

The no-club loop is the clearest case where it does not show. Each frame posts a text message, runs the screen and expects `Count_Delivered()` to be 0. Suppose `Insert_At` gives 0 in frame 2. `Post` returns `nullptr`, the inbox is still empty from frame 1, the count is 0 and `guidance->runs` can still be 2. These checks pass, although frame 2 has not shown any emptying at all.

With the new lines the same frame 2 records a failure inside `Post`, and the `ASSERT_NE` around the call ends the test. When the post succeeds, `EXPECT_GT(core.informer.Count_Delivered(), 0)` confirms that something is delivered before the screen runs. The later expectation of 0 then describes an inbox that has really been emptied.

For the other group, take the answer-only question. If its message is refused today, the reference passed to `Home_Screen_Module_Look` is made from a null pointer. Under the new lines `question` is `nullptr`, `ASSERT_NE(question, nullptr)` returns from the test body, and the fixture's `TearDown` still runs. When the message is accepted, the look is computed from the same message as before and `kind_texture` is still compared with 10963.

I report the refusal in `Post` itself and not only at the call sites, because a caller that ignores the result is exactly the one that needs the report. `Post` returns a pointer, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE()` can, and its message names the kind, the type and item index of the source, and the number of messages delivered so far. That is needed because the reported line is the one in `Post` and not the one in the test.

A failure in `Post` does not stop the caller, though, so each place touched here that goes on to use the message also asserts on it. That gives two failure entries for one refusal, which I accept: the first says what was refused and the second says where. Throwing from `Post` would give a single entry, but this fixture signals its errors through gtest assertions, and I prefer to stay with that.

Asserting in the middle of a test creates a second problem. The no-club test takes the user's club away and gives it back on its last line. The reply test replaces `Accept_Action` on a template of the game's world and restores it near its end. A fatal assertion returns before either line is reached. The no-club test already has this weakness, since its `ASSERT_EQ` on the club's item index comes directly after `Set_Club_ID(cID())`.

So the restoring has to move to a place that an early return cannot skip. `At_End` takes a small step from the test, and `TearDown` runs the steps before anything else. They have to come first because they reach into the user, the core and a template, and all of these must still exist. `TearDown` then continues as it does today, with the scene, the messages and the game.

I considered a local guard object in each test instead. It would work, but each one would need its own type or a generic helper, and the fixture already owns the order of the clean-up. A list of steps in the fixture keeps that order in one function. The steps run in reverse, so a value that a test changes twice ends as it was before the first change.

The steps capture what they need by value: the user pointer and the club's id in one test, the template pointer and `kept` in the other. The conversation flag is reached through `KT_Game_Core` when the step runs, so nothing refers to a local variable of a test body that has already returned. If a test fails before it registers anything, the list is empty and the loop does nothing. The existing null check on the core therefore keeps its meaning.

Moving the restoration changes the timing slightly. In the reply test the counting action now stays installed while the inbox is emptied and the screen runs once more. No message is left at that point, so there is probably nothing whose accept action could run. In the no-club test the flag and the club were already restored as the last statements, so for a passing test the step runs practically at the same moment.

In the loop over sources that no longer resolve, the body now needs braces, because the message is held in a variable and checked first. Those messages have to be accepted by the inbox even though their club, player or fixture is gone, since it is the look that must refuse them. A refusal by the inbox would be a different fault, and it is now reported as one. The message without a template gets the same check before its `Template` is cleared.

What has to be pinned down is that the fixture's precondition holds, and the assertions do that in the tests that depend on it. I do not add a test that provokes a refusal, because the exact point at which `Alloc_Line` and `Insert_At` give up would first have to be checked. The existing expectations stay with their values, and `<functional>` is included for the stored steps.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -372,10 +373,17 @@
         FR_Frame_Input_Code = &input;
         ASSERT_EQ(season_test::Game::Start_Platform(), BPC_ERR_OK);
     }
-    // The order matters. The scene goes while the game still runs, then the messages, whose
-    // templates belong to the fixture, and the game last. The core is tested for null because a
-    // test can fail before Begin has made one.
+    // Keeps a step that puts back what the test is about to change. TearDown runs it, so it is not
+    // skipped when a fatal check returns from the middle of the test.
+    void At_End(const std::function<void()>& undo) { undos.push_back(undo); }
+    std::vector<std::function<void()>> undos;
+    // The order matters. The kept steps come first, as they reach into the running game. The scene
+    // goes while the game still runs, then the messages, whose templates belong to the fixture, and
+    // the game last. The core is tested for null because a test can fail before Begin has made one.
     void TearDown() override {
+        // The latest change goes back first, so a value changed twice ends as it was at the start.
+        for (auto undo = undos.rbegin(); undo != undos.rend(); ++undo) (*undo)();
+        undos.clear();
         FR_Frame_Input_Code = nullptr;
         scene.reset();
         if (KT_Game_Core != nullptr) KT_Game_Core->informer.Remove_All_Messages();
@@ -413,8 +421,15 @@
         message->Text = "first " + std::to_string(kind);
         message->Extra_Text = "third " + std::to_string(kind);
         cKT_InformerSystem& inbox = KT_Game_Core->informer;
-        // A result of 0 or less means the message was not taken in, and the caller gets nullptr.
-        if (inbox.Insert_At(message, inbox.Alloc_Line()) <= 0) return nullptr;
+        // A result of 0 or less means the message was not taken in. That fails the test here, as its
+        // own checks may pass on an inbox that lacks the message. The caller gets nullptr, and has
+        // to assert on it before using the message.
+        if (inbox.Insert_At(message, inbox.Alloc_Line()) <= 0) {
+            ADD_FAILURE() << "the inbox did not take a message of kind " << kind << " from source "
+                          << source.GetTypeIndex() << "/" << source.GetItemIndex() << " with "
+                          << inbox.Count_Delivered() << " delivered";
+            return nullptr;
+        }
         return message;
     }
     // Goes from the list row to the message's id and then to the inbox. A row without a message
@@ -452,7 +467,9 @@
     Post(KT_MESSAGE_ACCEPT_REJECT, cID(KTCORE_TYPEID_Chairman, user_club.GetItemIndex()));
     Post(KT_MESSAGE_NEWS, cID(KTCORE_TYPEID_News, 1));
     // A message still on its way and one whose club is gone are not shown.
-    Post(KT_MESSAGE_ACCEPT_REJECT, user_club)->Delay = 2;
+    cKT_IMBase* delayed = Post(KT_MESSAGE_ACCEPT_REJECT, user_club);
+    ASSERT_NE(delayed, nullptr);
+    delayed->Delay = 2;
     Post(KT_MESSAGE_ALERT, cID(KTCORE_TYPEID_Club, 2040));
 
     const int32_t locks = cBPC_ThreadLock::GetCount();
@@ -608,19 +625,28 @@
         EXPECT_EQ(look.kind_texture, c.kind_texture) << what;
     }
     // A question with the answer-only flag shows the other kind texture.
-    const Home_Module_Look answer_only = Home_Screen_Module_Look(*Post(3, user_club, 0x8000000u));
+    cKT_IMBase* question = Post(3, user_club, 0x8000000u);
+    ASSERT_NE(question, nullptr);
+    const Home_Module_Look answer_only = Home_Screen_Module_Look(*question);
     // The flag changes the texture of kind 3 from 10975 to 10963.
     EXPECT_EQ(answer_only.kind_texture, 10963);
     // A player's badge is his club's; a club's icon is bound to the club.
-    const Home_Module_Look club_look = Home_Screen_Module_Look(*Post(0, user_club));
+    cKT_IMBase* club_message = Post(0, user_club);
+    ASSERT_NE(club_message, nullptr);
+    const Home_Module_Look club_look = Home_Screen_Module_Look(*club_message);
     EXPECT_EQ(club_look.icon.linked, user_club);
     EXPECT_EQ(club_look.badge.linked, user_club);
     EXPECT_EQ(club_look.badge.scene, Home_Screen_Badge_Scene(own->Get_Badge_Number()));
     EXPECT_EQ(club_look.badge.animation, 1500);
-    // Sources that no longer resolve show nothing.
-    for (cID gone : {cID(KTCORE_TYPEID_Club, 2040), cID(KTCORE_TYPEID_Player, 65000), cID(KTCORE_TYPEID_Fixture, 8000)})
-        EXPECT_FALSE(Home_Screen_Module_Look(*Post(0, gone)).resolves) << gone.GetTypeIndex();
+    // Sources that no longer resolve show nothing. The inbox still takes their messages in: it is
+    // the look that has to turn them down.
+    for (cID gone : {cID(KTCORE_TYPEID_Club, 2040), cID(KTCORE_TYPEID_Player, 65000), cID(KTCORE_TYPEID_Fixture, 8000)}) {
+        cKT_IMBase* orphan = Post(0, gone);
+        ASSERT_NE(orphan, nullptr) << gone.GetTypeIndex();
+        EXPECT_FALSE(Home_Screen_Module_Look(*orphan).resolves) << gone.GetTypeIndex();
+    }
     cKT_IMBase* no_template = Post(0, user_club);
+    ASSERT_NE(no_template, nullptr);
     // Everything else about this message is valid, so the missing template alone must keep it from
     // resolving.
     no_template->Template = nullptr;
@@ -640,14 +666,21 @@
     CountingBlock* guidance = home.Block("Master_Spawner", 413);
     CountingBlock* staff = home.Block("Master_Spawner", 414);
     const cID club = Get_User_Club_ID(nullptr);
-    // The club's id is kept above and given back at the end, so the game is torn down with its
-    // user in place.
+    // The club's id is kept above and given back by TearDown, so the game is torn down with its
+    // user in place wherever the test ends. The conversation started further down ends there too.
+    At_End([user, club] {
+        KT_Game_Core->in_conversation = 0;
+        user->Set_Club_ID(club);
+    });
     user->Set_Club_ID(cID());
     ASSERT_EQ(Get_User_Club_ID(nullptr).GetItemIndex(), 0);
     for (int32_t frame = 1; frame <= 3; ++frame) {
         // A fresh message in each frame shows that the emptying is repeated and not done just once
         // on losing the club.
-        Post(KT_MESSAGE_TEXT, cID(KTCORE_TYPEID_News, 1));
+        ASSERT_NE(Post(KT_MESSAGE_TEXT, cID(KTCORE_TYPEID_News, 1)), nullptr) << frame;
+        // It has to be delivered before the screen runs, or an inbox that was empty all along would
+        // pass for an emptied one.
+        EXPECT_GT(core.informer.Count_Delivered(), 0) << frame;
         EXPECT_EQ(Home_Screen(home.root, 1), 1);
         EXPECT_EQ(core.informer.Count_Delivered(), 0) << frame;
         EXPECT_EQ(guidance->runs, frame);
@@ -664,8 +697,6 @@
     // Still the three runs from the loop: the conversation holds back the guidance as well as the
     // emptying.
     EXPECT_EQ(guidance->runs, 3);
-    core.in_conversation = 0;
-    user->Set_Club_ID(club);
 }
 
 TEST_F(HomeGame, AMissingScoutIsRememberedAndItsGuidanceStartsOnce) {
@@ -723,8 +754,10 @@
     while (type < cKT_InformerSystem::TYPE_COUNT && core.informer.Get_Template(type) == nullptr) ++type;
     ASSERT_LT(type, cKT_InformerSystem::TYPE_COUNT);
     cKT_ISMessageTemplate* type_template = core.informer.Get_Template(type);
-    // The template belongs to the game's world, so its own action is kept and put back at the end.
+    // The template belongs to the game's world, so its own action is kept and put back by TearDown
+    // while that world still stands, also when a fatal check ends the test early.
     const KT_MessageActionFunction kept = type_template->Accept_Action;
+    At_End([type_template, kept] { type_template->Accept_Action = kept; });
     type_template->Accept_Action = Count_Accept;
     g_accepted = 0;
 
@@ -770,7 +803,9 @@
 
     // The next day's first message is selected by itself, its text beside its buttons: an answer-only question
     // offers talk and dismiss, and "No" leaves it.
-    Post(KT_MESSAGE_ACCEPT_REJECT, user_club, 0x8000000u, type)->Text = "the day's question";
+    cKT_IMBase* days_question = Post(KT_MESSAGE_ACCEPT_REJECT, user_club, 0x8000000u, type);
+    ASSERT_NE(days_question, nullptr);
+    days_question->Text = "the day's question";
     input = 0;
     Home_Screen(home.root, 1);
     EXPECT_EQ(Home_State().selected_row, 0);
@@ -784,7 +819,6 @@
     Home_Screen(home.root, 1);
     EXPECT_EQ(g_accepted, 1);
     EXPECT_EQ(core.informer.Count_Delivered(), 1);
-    type_template->Accept_Action = kept;
     // With the inbox emptied no earlier message's text stays in the detail.
     core.informer.Remove_All_Messages();
     Home_Screen(home.root, 1);
